The benchmark prints whether the `zorla status` ratio and the `zorla start` and `zorla stop` times meet their targets, but it exits with status 0 even when a target is missed. A script has to search the printed text to notice a regression.

Add a `--require-targets` option. With it, the program names on standard error each of these three targets that is missed or has no measured time, and exits with status 2. A run narrowed to some benchmarks therefore fails as well. Without the option, the printed results and the exit status stay as they are.

The summary in `main` already makes the judgement a script needs, but only as text. The ratio line prints "met" or "missed" from `ratio <= 1.5`, and the `report` lambda does the same from `*value < 1000`. Neither result is stored, and after the load average `main` returns 0 unconditionally. If `zorla status` takes 9 ms and curl takes 5 ms, the program prints a ratio of 1.80 and "missed", and still ends with status 0. A missed target therefore looks like success to anything that checks only the exit status.

Failing on a missed target by default would be simpler, but these are wall-clock times and the program prints the load average beside them, so a busy machine can push a time over its limit. Somebody who runs the benchmark just to read the numbers should not suddenly get a failure. I make the strict behaviour opt-in with `--require-targets` and leave the default output and exit status alone.

The arguments need care because `run_and_collect` takes `argc` and `argv`, and it probably hands them to the benchmark library, which probably rejects an option it does not know. I remove the option at the top of `main`, before any service is prepared. A small helper, `take_flag`, compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. The other arguments keep their order, and giving the option twice has the same effect as giving it once. The match is exact, so something like `--require-targets=1` is passed on untouched.

The harder question is what to do with a target that has no measurement. Today both print statements are skipped when `find` returns nothing, so an absent benchmark produces no verdict line. If I collected only the "missed" verdicts, a run in which `zorla start` could not be timed would pass the check, which is the wrong answer for a gate. I therefore treat an absent time as unmet. The consequence is that `--require-targets` together with a filter that leaves out one of the three targets fails, and I state that in the comment at the top of the file.

A related case is a benchmark that ends with an error but still leaves an entry in the results. Its time may then be 0, and I have not checked whether `run_and_collect` drops such entries. A time of 0 ms satisfies `*value < 1000`, and a status time of 0 gives a ratio of 0, which satisfies `ratio <= 1.5`. For the strict check I also require the time to be above 0. The printed verdict keeps its present rule, because changing that text is not part of this work.

I collect the unmet targets by name in a vector instead of keeping one boolean. When a benchmark is absent, no summary line explains the failure, so the names on standard error are what tells the user which target is at fault. Each comparison is now evaluated once into `met`, which feeds both the printed word and the collected result, so the two cannot use different limits. The lines for the web bridge are for information and have no target, so they stay out of the check.

I use exit status 2 because `main` already returns 1 when `prepare` fails. A script can then distinguish an installation that could not be set up from a run whose targets were not all shown to be met. In the example above, 9 ms against 5 ms still prints "missed" and now ends with status 2 under the option. If the times are 6 ms against 4 ms, the ratio is exactly 1.5 and that target counts as met. A start of exactly 1000 ms is a miss, because that comparison is strict.

A check of this behaviour should cover a run with all three targets met, one with a missed target, and one with a filter that omits a target, each with and without the option. It should also confirm that a benchmark option given before or after `--require-targets` still takes effect. The limits themselves depend on the machine, so a test should derive the expected exit status from the measured values and not assume that a given machine is fast enough.

@@ -9,6 +9,10 @@
 //     measured for information.
 // Every service is the real program on ports of its own, with its own state
 // directory; nothing leaves 127.0.0.1.
+//
+// With `--require-targets` the program exits with status 2 unless each of
+// the three targets was measured and met, and names the others on standard
+// error; a run whose filter leaves one of them out fails too.
 
 #include <benchmark/benchmark.h>
 
@@ -211,9 +215,23 @@
 /// Every benchmark here reports in milliseconds, the unit of its times.
 double ms(const zorla::bench::Measurement& measurement) { return measurement.real_ns; }
 
+/// Takes `flag` out of the arguments, so that the rest can go to the
+/// benchmark library; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_targets = take_flag(argc, argv, "--require-targets");
     Installation services(true);
     g_running = &services;
     if (!services.prepare()) return 1;
@@ -238,15 +256,25 @@
     };
     const auto status = find("BM_ZorlaStatus/");
     const auto curl = find("BM_CurlDaemonStatus/");
+    // The targets that were missed or have no measured time behind them (no
+    // result, or a time of 0).
+    std::vector<std::string> unmet;
+    bool status_met = false;
     if (status && curl && *curl > 0) {
         const double ratio = *status / *curl;
+        const bool met = ratio <= 1.5;
+        status_met = met && *status > 0;
         std::printf("zorla status %.2f ms, curl GET /status %.2f ms: ratio %.2f (target <= 1.5: %s)\n", *status, *curl,
-                    ratio, ratio <= 1.5 ? "met" : "missed");
-    }
+                    ratio, met ? "met" : "missed");
+    }
+    if (!status_met) unmet.emplace_back("zorla status against curl GET /status");
     const auto report = [&](const char* what, const std::string& name) {
-        if (const auto value = find(name)) {
-            std::printf("%s: %.0f ms (target < 1000 ms: %s)\n", what, *value, *value < 1000 ? "met" : "missed");
-        }
+        const auto value = find(name);
+        const bool met = value && *value < 1000;
+        if (value) {
+            std::printf("%s: %.0f ms (target < 1000 ms: %s)\n", what, *value, met ? "met" : "missed");
+        }
+        if (!met || *value <= 0) unmet.emplace_back(what);
     };
     report("zorla start, daemon and analytics", "BM_ZorlaStartStop/stop:0/bridge:0/");
     report("zorla stop, daemon and analytics", "BM_ZorlaStartStop/stop:1/bridge:0/");
@@ -262,5 +290,11 @@
         std::fclose(file);
     }
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (require_targets && !unmet.empty()) {
+        for (const auto& what : unmet) {
+            std::cerr << "zorla-cli bench: target missed or not measured: " << what << '\n';
+        }
+        return 2;
+    }
     return 0;
 }
